Message dialogs grow with their text without any limit. A message with many lines, or one with a very long unbroken path, makes a window larger than the screen, so the buttons can end up where nobody can see or click them. Keep the whole dialog inside the part of the primary screen that the task bar leaves free, and let the user scroll through text that does not fit. The text must keep its line breaks and its control id, and Enter must still press the first button while the text has the focus. Messages that fit should look as they do today, moved only where they would reach under the task bar.

The size of a message dialog follows from its text and its buttons. At present `measureText` wraps the text at half the screen width and lets `DrawTextA` with `DT_CALCRECT` report the height. `layoutDialog` then builds the client area around that result, and `SetWindowPos` centres whatever comes out on the primary screen. Nothing in this chain compares the result with the space that is available.

Take a screen of 1024 by 768 and a message of 60 short lines, and assume 13 pixels per line. The text measures 780 pixels in height. Four margins of 8 pixels and a button of 25 pixels add 57, so the client area is 837 pixels high before the caption and the frame are counted. The centring expression for the top then gives a negative number. The caption starts above the screen, and the buttons, which sit at the bottom of the client area, start just below it.

The width has the same weakness in a less obvious way. Half the screen is only the wrapping width, and `DT_CALCRECT` widens the rectangle when a single word is longer than that. A path without spaces that measures 1100 pixels therefore gives a client area of 48 + 1100 + 8 = 1156 pixels on a screen that is 1024 wide. This matters in an installer, because its messages probably contain paths and expanded system error texts whose length the code does not choose.

The limit has to be the work area and not the full screen, because a dialog that just fits the screen can still have its buttons under the task bar. `SystemParametersInfoA` with `SPI_GETWORKAREA` gives that rectangle for the primary screen, which is also the screen the dialog is centred on. If the call fails, `workArea` falls back to the screen metrics that the code uses already.

From the work area I subtract what the window needs besides its text: the frame, the icon column with its margins, and the 57 pixels of margins and button. The frame calculation is needed twice now, once for this limit and once for the final size, so it becomes the small function `windowSize`. `fitText` compares the plain measurement with the limit. If the text fits in both directions, it keeps the measured size and the `STATIC` control, so a text of 200 by 26 pixels is laid out as it is now.

For text that does not fit, I use a read-only multiline `EDIT` control with a vertical scroll bar. One alternative is to cut the text off, but that hides the part a user may need. Another is to keep the static control inside a scrolling panel, which means writing the scroll bar and keyboard handling that an edit control already has. The edit control keeps `kDialogTextId`, so a driver that reads the text by its id still finds it.

The edit control differs from a static control in a few ways that the layout has to respect. It needs room for its border, its inner spacing and the scroll bar, so `fitText` reserves `SM_CXVSCROLL` plus an inset of 6 pixels on each side. It also breaks a word that is longer than the line, which is what the unbroken path needs. I therefore measure a second time with `DT_EDITCONTROL`, so that the height reflects this wrapping, and limit that height to the space available.

Line ends are the second difference. `DrawTextA` and a static control start a new line at a bare LF, while a multiline edit control wants CR LF. Without a conversion, the 60 lines would run together in the edit control. `editLineEnds` puts a CR before each LF that lacks one and leaves an existing CR LF alone. As a result, a driver that reads a scrolling message gets CR LF where the caller passed a bare LF, while `recordMessage` is probably still given the caller's string as it is.

The keyboard needs care as well. The focus still starts on the first button, so Enter works at once as before. The edit control is a tab stop, because otherwise the text could be scrolled only with the mouse. When it has the focus, Enter depends on the default id that the dialog stores, and creating a button with `BS_DEFPUSHBUTTON` after the template has been loaded does not set that id. I therefore send `DM_SETDEFID` for the first button, next to the existing `SetFocus` call.

An edit control also sends `WM_COMMAND` notifications to the dialog, for example when it gains the focus or scrolls. For `WM_COMMAND`, `dialogProc` ends the dialog only when the notification code is `BN_CLICKED`, which is zero, and the `EN_` codes are all different from zero. The condition can stay as it is. Its comment explains it by saying that the text is a static control, which is no longer always true, so the comment has to change.

The position needs one adjustment. Centring on the full screen can still push the lower edge of a tall dialog under the task bar, even when the dialog is small enough for the work area. `keepWithin` starts from the centred position and moves the window only as far as needed. A dialog that already lies inside the work area does not move. I prefer this to centring on the work area, which would shift even the smallest message.

With the new limits, take the 60-line message again on the 1024 by 768 screen, with a task bar of 28 pixels at the bottom and a frame that adds 25 pixels to the height. The work area is 740 pixels high, so the text may take 740 - 57 - 25 = 658 pixels. The 780 pixels do not fit, so the edit control gets a height of 658 and the window becomes exactly 740 high. Centring would give a top of 14, and `keepWithin` moves it to 0, which puts the buttons above the task bar.

For the 1100-pixel path, assume a frame that adds 6 pixels to the width and a scroll bar 16 pixels wide. The text may then take 1024 - 56 - 6 = 962 pixels, of which 28 go to the scroll bar and the insets. The path wraps within 934 pixels and the window is 1024 wide, starting at 0. The present code would ask for 1162 pixels and start at -69.

A test should open a message with several hundred lines separated by bare LF and check that the window rectangle lies inside the work area, that the control with `kDialogTextId` returns every line, and that Enter with the focus in the text gives the first button's answer. A second case should use one unbroken word wider than the screen. A third should pin that a short message still has a static text control and stays centred. The inset of 6 pixels is an allowance and not an exact measure, so tests should compare the window with the work area and not fix the size of the edit control.

@@ -1,5 +1,6 @@
 // Message dialogs: an empty dialog template is filled in WM_INITDIALOG with an icon, the text and
-// the buttons, sized to the text as classic framework message dialogs are.
+// the buttons, sized to the text as classic framework message dialogs are. Text too large for the
+// screen goes into a scrolling box instead, so that the buttons always stay in reach.
 #include "ui/message_dialog.h"
 
 #include "ui/application.h"
@@ -18,6 +19,8 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 4;
+// Room kept on each side between the edge of the scrolling box and its text, border included.
+constexpr int kEditInset = 6;
 
 // Module state set by setMessagePolicy and read by every dialog call.
 bool suppressed = false;
@@ -52,24 +55,96 @@
     return child;
 }
 
-SIZE measureText(HWND dialog, const std::string& text)
+// The part of the primary screen that the task bar leaves free, or the whole screen if the system
+// does not tell.
+RECT workArea()
+{
+    RECT rc;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &rc, 0)) {
+        rc = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return rc;
+}
+
+// The size of the dialog window around a client area of the given size.
+SIZE windowSize(HWND dialog, int clientWidth, int clientHeight)
+{
+    RECT frame{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&frame, GetWindowLongA(dialog, GWL_STYLE), FALSE, GetWindowLongA(dialog, GWL_EXSTYLE));
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Moves start as little as needed for size pixels from there to lie between low and high. What is
+// too long for that begins at low.
+int keepWithin(int start, int size, int low, int high)
+{
+    return std::max(low, std::min(start, high - size));
+}
+
+// A multiline edit control starts a new line only at CR LF, while a static control and DrawTextA
+// accept a bare LF too.
+std::string editLineEnds(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') {
+            result += '\r';
+        }
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// The size of the text wrapped at width; extraFormat adds to the DrawTextA flags.
+SIZE measureText(HWND dialog, const std::string& text, int width, UINT extraFormat)
 {
     HDC dc = GetDC(dialog);
     HGDIOBJ old = SelectObject(dc, defaultFont());
-    // The text wraps at half the screen width, for example at 512 pixels on a screen 1024 wide.
-    // DT_CALCRECT then sets bottom to the height and may narrow right to the widest line.
-    RECT rc{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    // DT_CALCRECT sets bottom to the height. It may narrow right to the widest line, and it widens
+    // right for a word longer than width, unless DT_EDITCONTROL breaks such a word.
+    RECT rc{0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rc,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | extraFormat);
     SelectObject(dc, old);
     ReleaseDC(dialog, dc);
     return SIZE{rc.right, rc.bottom};
 }
 
+// The size of the text control, and whether it has to be a scrolling box.
+struct TextArea {
+    SIZE size;
+    bool scrolls;
+};
+
+TextArea fitText(HWND dialog, const std::string& text, SIZE limit)
+{
+    // The text wraps at half the screen width, for example at 512 pixels on a screen 1024 wide.
+    SIZE plain = measureText(dialog, text, GetSystemMetrics(SM_CXSCREEN) / 2, 0);
+    if (plain.cx <= limit.cx && plain.cy <= limit.cy) {
+        return TextArea{plain, false};
+    }
+    // The scrolling box needs room for its bar and insets, and it breaks words too long for a line.
+    int extraWidth = GetSystemMetrics(SM_CXVSCROLL) + 2 * kEditInset;
+    int lineWidth = std::min<int>(plain.cx, limit.cx - extraWidth);
+    SIZE wrapped = measureText(dialog, text, lineWidth, DT_EDITCONTROL);
+    int height = std::min<int>(wrapped.cy + 2 * kEditInset, limit.cy);
+    return TextArea{SIZE{lineWidth + extraWidth, height}, true};
+}
+
 void layoutDialog(HWND dialog, const DialogData& data)
 {
     SetWindowTextA(dialog, dialogCaption(data.kind));
-    SIZE textSize = measureText(dialog, data.text);
     int textLeft = kMargin + kIconSize + kMargin;
+    // What the window needs besides the text: the frame, the icon column and the right margin, and
+    // in height a margin at the top, two above the buttons, the buttons and one below them.
+    RECT work = workArea();
+    SIZE around = windowSize(dialog, textLeft + kMargin, 4 * kMargin + kButtonHeight);
+    TextArea area = fitText(dialog, data.text,
+                            SIZE{work.right - work.left - around.cx, work.bottom - work.top - around.cy});
+    SIZE textSize = area.size;
     // The text row is at least as tall as the icon. For example, text measuring 200x26 with two
     // buttons gives height 32, a button width of 2*79-4=154, a client width of max(48+200+8,
     // 154+16)=256, buttons at top 8+32+16=56, a client height of 89, and a first button left of
@@ -82,8 +157,15 @@
 
     HWND icon = addChild(dialog, "STATIC", "", SS_ICON, kDialogIconId, kIconBounds);
     SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, iconFor(data.kind))), 0);
-    addChild(dialog, "STATIC", data.text.c_str(), SS_LEFT | SS_NOPREFIX, kDialogTextId,
-             RECT{textLeft, kMargin, textLeft + textSize.cx, kMargin + textSize.cy});
+    RECT textBounds{textLeft, kMargin, textLeft + textSize.cx, kMargin + textSize.cy};
+    if (area.scrolls) {
+        // A tab stop, so that the keyboard can scroll it too.
+        addChild(dialog, "EDIT", editLineEnds(data.text).c_str(),
+                 WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_LEFT | ES_MULTILINE | ES_READONLY, kDialogTextId,
+                 textBounds);
+    } else {
+        addChild(dialog, "STATIC", data.text.c_str(), SS_LEFT | SS_NOPREFIX, kDialogTextId, textBounds);
+    }
 
     int left = (clientWidth - buttonsWidth) / 2;
     bool first = true;
@@ -95,18 +177,19 @@
                                RECT{left, buttonTop, left + kButtonWidth, buttonTop + kButtonHeight});
         if (first) {
             SetFocus(handle);
+            // Enter presses this button also while the scrolling box has the focus.
+            SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(button), 0);
         }
         first = false;
         left += kButtonWidth + kButtonGap;
     }
 
-    RECT frame{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, GetWindowLongA(dialog, GWL_STYLE), FALSE, GetWindowLongA(dialog, GWL_EXSTYLE));
-    int width = frame.right - frame.left;
-    int height = frame.bottom - frame.top;
-    // Centres the dialog on the primary screen.
-    SetWindowPos(dialog, HWND_TOP, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, 0);
+    SIZE window = windowSize(dialog, clientWidth, clientHeight);
+    // Centres the dialog on the primary screen, then moves it off the task bar where it would
+    // reach under it.
+    int x = keepWithin((GetSystemMetrics(SM_CXSCREEN) - window.cx) / 2, window.cx, work.left, work.right);
+    int y = keepWithin((GetSystemMetrics(SM_CYSCREEN) - window.cy) / 2, window.cy, work.top, work.bottom);
+    SetWindowPos(dialog, HWND_TOP, x, y, window.cx, window.cy, 0);
 }
 
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp)
@@ -118,7 +201,8 @@
         layoutDialog(dialog, *reinterpret_cast<DialogData*>(lp));
         return FALSE; // focus was set on the first button
     case WM_COMMAND:
-        // Only buttons send BN_CLICKED; the icon and the text are statics without SS_NOTIFY.
+        // Only buttons send BN_CLICKED: the statics have no SS_NOTIFY, and the EN_ codes that the
+        // scrolling box sends all differ from it.
         if (HIWORD(wp) == BN_CLICKED) {
             EndDialog(dialog, LOWORD(wp));
             return TRUE;
